The map pictures describe the same things in more than one place. The pale dashed look of a stratum's area is spelled out once for the map and again for its legend swatch, and so is the outline of a block. Whether the legend has a stratum row is worked out both where its height is reserved and where it is drawn. A change made in one place can leave a legend that contradicts its map or overruns its space. State each of these once, and keep both pictures and their translated texts exactly as they are today.

The legend exists to tell the reader what the shapes on the map mean, so the two have to be drawn alike. At present that agreement rests on matching literals. draw_strata sets a dashed pen of QColor(0x55, 0x55, 0x77) with width 2 and a brush of QColor(0x9e, 0xb4, 0xd8, 70), and draw_legend writes the same pen and brush again for the stratum swatch. If someone makes the strata darker in draw_strata, the legend keeps showing the old tint and nothing complains.

The block outline has the same weakness in a milder form. Its colour has a name, kOutlinePen, but the width 1.2 is written in draw_blocks and again in draw_legend. The name is also misleading, because kOutlinePen is a QColor and each user still has to build the QPen from it.

The second problem is the stratum's row in the legend. map_image counts it by adding 1 to legend.size() when content.strata is not empty, and it uses that count to reserve the legend's height. draw_legend then receives a bool named strata, appends the entry itself, and recognises it again inside the loop as the last index. Two functions therefore have to agree on one fact, and the reserved height is only right while they do.

That appended entry also carries a dummy value. It is pushed with Qt::transparent as its colour, and the loop ignores that colour because area is true for it. A LegendEntry can only describe a block's fill, so a stratum has to be handled as an exception. This is the actual cause of the branching: the entry type is too narrow for what the legend shows.

I therefore let an entry hold the complete way its shape is drawn. A small ShapeStyle holds a QPen and a QBrush and can set both on a painter. block_style takes a fill and gives the dark outline with that fill, and stratum_style gives the dashed pen and pale brush. The map and the legend both ask these two functions, so the colours and widths are written once.

With that in place the loop in draw_legend needs no special case. Each entry sets its own style, its rectangle is drawn, and the text follows in black. The stratum's entry becomes an ordinary LegendEntry, which means it can be added before anything is measured. map_image is the right place for that, because it holds the content and already knows whether there are strata.

The title, the entries and the number of columns always travel together, from both picture functions through map_image into draw_legend. I group them in a Legend struct and give it a height for a given line distance. The factor 2.2 and the rounding up of rows then sit beside the entries they depend on. Since the stratum's entry is already among them, the height and the drawing count the same vector.

A smaller remedy would be to name the stratum's pen and brush as constants and leave the rest alone. That would remove the repeated literals, but the bool, the count in map_image and the test for the last index would all stay. A larger one would be to have draw_legend measure itself in a dry run, which is more machinery than a grid of equal rows needs.

The coverage picture shows that the arithmetic does not move. It has four entries in two columns. With strata, today's code computes 4 + 1 = 5 entries and (5 + 2 - 1) / 2 = 3 rows, so the height is 5.2 times line. In the new code the vector itself has five entries when height is asked, which gives the same 3 rows and 5.2 lines. Without strata both give (4 + 2 - 1) / 2 = 2 rows and 4.2 lines.

The dogs picture behaves the same way with three columns. When some block has a number there are six entries, and with strata seven, so (7 + 3 - 1) / 3 is 3 rows both before and after. When no block has a number, the loop skips every class below kNone and leaves a single entry. Strata make that two, which fit in one row, for a height of 3.2 lines in both versions.

Its classes also turn into colours twice, by indexing kColours and calling QColor::fromRgb, once for the legend and once for the fill. That is the same kind of agreement between map and legend, so I put it in a class_colour function next to class_range. The text and the colour of a class then come from neighbouring functions, and the legend and the blocks share the second.

Some details must not drift. The pen is still set before the brush, and the pen goes back to black before each text. The stratum's entry stays last, after the caller's entries. The translated strings keep their exact source text, since the translations are looked up by it, and the two translator comments stay directly above the strings they explain. The long title for the pooled estimate may be split at another word in the source, but the joined literal is identical.

map_image takes the Legend by value because it may append to it, and the callers move theirs in. This is the same ownership that draw_legend has now with its by-value vector, one level further up. draw_legend can then take a const reference, since it no longer changes anything. The signatures of survey_map_image and coverage_map_image stay as they are, so the PDF report and the window tests call them as before.

A test should pin down that nothing visible changes. The strongest check is to render one report with strata and one without, for both pictures, and compare them pixel by pixel with what the present code draws at the same size and font. Beyond that, it is worth checking that the stratum swatch appears only when the map has strata. The null images for a report without places or without coverage come from the early returns, which I leave alone.

@@ -235,13 +235,31 @@
     painter.restore();
 }
 
-const QColor kOutlinePen(0x33, 0x33, 0x33);
-
-// The strata pale and dashed.
+// How a shape is drawn, on the map and as its swatch in the legend alike.
+struct ShapeStyle {
+    QPen pen;
+    QBrush brush;
+
+    void set(QPainter& painter) const {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+    }
+};
+
+// A block: a thin dark outline around its fill.
+ShapeStyle block_style(const QColor& fill) {
+    return {QPen(QColor(0x33, 0x33, 0x33), 1.2), fill};
+}
+
+// A stratum's area: pale and dashed, so that the blocks stand out over it.
+ShapeStyle stratum_style() {
+    return {QPen(QColor(0x55, 0x55, 0x77), 2, Qt::DashLine), QColor(0x9e, 0xb4, 0xd8, 70)};
+}
+
+// The strata's areas, under the blocks.
 void draw_strata(QPainter& painter, const MapFrame& frame, const MapContent& content) {
     painter.save();
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x77), 2, Qt::DashLine));
-    painter.setBrush(QColor(0x9e, 0xb4, 0xd8, 70));
+    stratum_style().set(painter);
     for (const MapStratum& s : content.strata) {
         for (const QPolygonF& polygon : s.area)
             painter.drawPolygon(frame.at(polygon));
@@ -274,8 +292,7 @@
     const double radius = std::clamp(std::min(frame.w, frame.h) / 70, 4.0, 10.0);
     std::vector<std::pair<QPointF, bool>> label_at;  // where, and whether at a disc
     for (const MapBlock& b : content.blocks) {
-        painter.setPen(QPen(kOutlinePen, 1.2));
-        painter.setBrush(fill(b));
+        block_style(fill(b)).set(painter);
         if (!b.ring.isEmpty()) {
             const QPolygonF shown = frame.at(b.ring);
             painter.drawPolygon(shown);
@@ -301,35 +318,38 @@
 }
 
 struct LegendEntry {
-    QColor colour;
+    ShapeStyle style;  // of the shapes it explains, and so of its swatch
     QString text;
 };
 
-// A title, then the entries in `columns` columns, a swatch before each; the strata's own swatch
-// last where the map draws them. Rows are `line` apart.
-void draw_legend(QPainter& painter, const MapFrame& f, const QString& title,
-                 std::vector<LegendEntry> entries, int columns, bool strata, double line) {
+// A map's legend: a title, then the entries row by row in `columns` columns.
+struct Legend {
+    QString title;
+    std::vector<LegendEntry> entries;
+    int columns = 1;
+
+    std::size_t rows() const { return (entries.size() + columns - 1) / columns; }
+    // What the title and the rows take below the map, the rows `line` apart.
+    double height(double line) const { return line * (2.2 + double(rows())); }
+};
+
+// The legend below the map, a swatch before each entry. Rows are `line` apart.
+void draw_legend(QPainter& painter, const MapFrame& f, const Legend& legend, double line) {
     painter.save();
     double y = f.margin + f.h + line * 0.8;
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(f.margin, y + line * 0.3), title);
+    painter.drawText(QPointF(f.margin, y + line * 0.3), legend.title);
     y += line * 1.2;
     const QSizeF swatch(line * 1.1, line * 0.7);
-    if (strata) {
-        entries.push_back(
-            {Qt::transparent, SurveyMapPicture::tr("a stratum's area (around its blocks)")});
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double x = f.margin + double(i % columns) * (f.w / columns);
-        const double row_y = y + double(i / columns) * line;
-        const bool area = strata && i + 1 == entries.size();
-        painter.setPen(area ? QPen(QColor(0x55, 0x55, 0x77), 2, Qt::DashLine)
-                            : QPen(kOutlinePen, 1.2));
-        painter.setBrush(area ? QColor(0x9e, 0xb4, 0xd8, 70) : entries[i].colour);
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        const double x = f.margin + double(i % legend.columns) * (f.w / legend.columns);
+        const double row_y = y + double(i / legend.columns) * line;
+        entry.style.set(painter);
         painter.drawRect(QRectF(QPointF(x, row_y - swatch.height() / 2), swatch));
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x + swatch.width() + line * 0.3, row_y + line * 0.25),
-                         entries[i].text);
+                         entry.text);
     }
     painter.restore();
 }
@@ -337,14 +357,16 @@
 // A map picture: the strata, the blocks filled by `fill`, the labels, the scale and north, and
 // the legend below the frame.
 QImage map_image(const MapContent& content, QSize size,
-                 const std::function<QColor(const MapBlock&)>& fill, const QString& title,
-                 const std::vector<LegendEntry>& legend, int columns) {
+                 const std::function<QColor(const MapBlock&)>& fill, Legend legend) {
+    // The strata's own entry comes last, where the map draws them.
+    if (!content.strata.empty()) {
+        legend.entries.push_back(
+            {stratum_style(), SurveyMapPicture::tr("a stratum's area (around its blocks)")});
+    }
     QFont font;
     font.setPixelSize(int(std::max(14.0, size.height() / 30.0)));
     const double line = QFontMetricsF(font).height() * 1.35;
-    const std::size_t entries = legend.size() + (content.strata.empty() ? 0 : 1);
-    const double legend_height = line * (2.2 + double((entries + columns - 1) / columns));
-    const MapFrame frame = frame_content(content, size, legend_height);
+    const MapFrame frame = frame_content(content, size, legend.height(line));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -359,13 +381,18 @@
     name_strata(painter, frame, content);
     painter.setClipping(false);
     draw_scale_and_north(painter, frame);
-    draw_legend(painter, frame, title, legend, columns, !content.strata.empty(), line);
+    draw_legend(painter, frame, legend, line);
     return image;
 }
 
 }  // namespace
 
 namespace {
+
+// The fill of the blocks of class `c`, the map files' own colour for it.
+QColor class_colour(std::size_t c) {
+    return QColor::fromRgb(survey::DogClasses::kColours[c]);
+}
 
 // Class `c` as the map files' legend gives it ("below 48", "48 to 61", "107 and more"), in the
 // window's language, the breaks whole dogs as the classes keep them.
@@ -390,22 +417,20 @@
     for (const MapBlock& b : content.blocks)
         if (b.dogs) values.push_back(*b.dogs);
     const survey::DogClasses classes(std::move(values));
-    std::vector<LegendEntry> legend;
+    Legend legend{report.layout.with_pool
+                      ? SurveyMapPicture::tr("Dogs in the block, estimated with its stratum's "
+                                             "shared visibility:")
+                      : SurveyMapPicture::tr("Dogs in the block, estimated from its own counts:"),
+                  {},
+                  3};
     for (std::size_t c = 0; c <= survey::DogClasses::kNone; ++c) {
         if (c < survey::DogClasses::kNone && !classes.any) continue;
-        legend.push_back(
-            {QColor::fromRgb(survey::DogClasses::kColours[c]), class_range(classes, c, QLocale())});
-    }
-    const bool pooled = report.layout.with_pool;
+        legend.entries.push_back(
+            {block_style(class_colour(c)), class_range(classes, c, QLocale())});
+    }
     return map_image(
-        content, size,
-        [&](const MapBlock& b) {
-            return QColor::fromRgb(survey::DogClasses::kColours[classes.of(b.dogs)]);
-        },
-        pooled ? SurveyMapPicture::tr("Dogs in the block, estimated with its stratum's shared "
-                                      "visibility:")
-               : SurveyMapPicture::tr("Dogs in the block, estimated from its own counts:"),
-        legend, 3);
+        content, size, [&](const MapBlock& b) { return class_colour(classes.of(b.dogs)); },
+        std::move(legend));
 }
 
 QImage coverage_map_image(const survey::ReportRows& report, double target, QSize size) {
@@ -427,20 +452,22 @@
     if (colour.empty()) return {};
     const QLocale locale;
     const QString percent = percent_sign(locale.toString(std::round(target * 100)));
-    const std::vector<LegendEntry> legend = {
+    Legend legend{SurveyMapPicture::tr("The block's stratum, by its vaccination coverage:"), {}, 2};
+    legend.entries = {
         //: %1 is the target coverage; the stratum's whole interval lies below it.
-        {below, SurveyMapPicture::tr("below %1: send a team back").arg(percent)},
-        {uncertain, SurveyMapPicture::tr("uncertain: the interval holds %1").arg(percent)},
-        {met, SurveyMapPicture::tr("%1 reached").arg(percent)},
+        {block_style(below), SurveyMapPicture::tr("below %1: send a team back").arg(percent)},
+        {block_style(uncertain),
+         SurveyMapPicture::tr("uncertain: the interval holds %1").arg(percent)},
+        {block_style(met), SurveyMapPicture::tr("%1 reached").arg(percent)},
         //: The stratum's coverage has no interval.
-        {none, SurveyMapPicture::tr("no interval")}};
+        {block_style(none), SurveyMapPicture::tr("no interval")}};
     return map_image(
         content, size,
         [&](const MapBlock& b) {
             const auto found = colour.find(b.stratum);
             return found != colour.end() ? found->second : none;
         },
-        SurveyMapPicture::tr("The block's stratum, by its vaccination coverage:"), legend, 2);
+        std::move(legend));
 }
 
 }  // namespace kestrivo::window
